Restoring the discards from the table snapshot over a row that already has tiles leaves old tiles behind when the snapshot's row is shorter. Tiles past the snapshot's last discard stay on the table, and the row's last tile is then one the snapshot does not contain. After a restore, the slots past the snapshot's last discard should be empty for each seated chair, with their sprites back in the pool.

RestoreDiscards is written to work over rows that are already filled, because it calls ReturnToPool on the sprite in m_discards[seat][j] before it files the new one there. It does this only for the slots it visits, though. The inner loop ends at the clamped DiscardCount, or earlier when Discard answers -1, and nothing touches the slots after that point. Whatever they held stays filed and stays on the table.

Take a seat whose row holds ten tiles in slots 0 to 9, and a snapshot that gives its chair a count of 4. Under the present lines slots 0 to 3 get the snapshot's tiles, while slots 4 to 9 keep the six old sprites. With a count of 6 and a -1 at position 4 the result is the same, because the break leaves the loop at j equal to 4. With the new lines the row length is 4 in both cases, slots 4 to 9 go back to the pool and become null, and slots 0 to 3 are filled as before. The leftovers matter beyond the picture: the deal code takes a seat's last discard with TakeLastDiscard and files it as the thrown tile, so a stale slot 9 could become the thrown tile. The board geometry also counts a row's filled slots up to the first empty one, and would get 10 instead of 4.

The smallest fix would be to clear the rest of each row right after filling it. I prefer to clear the surplus slots of the seated chairs before any sprite is taken. TakeFreeTile answers null when the pool is exhausted, and the restore then stops at once. If one row shrinks and another grows, the sprites of the shrinking row should be available to the growing one whatever the chair order. Both passes need the same row end, so one local lambda, rowLength, applies the clamp to 36 slots and the stop at -1. The filling loop then needs no break of its own.

I keep the order of taking a new sprite before returning the slot's old one, so a slot within the row still keeps its tile if the pool runs out. Returning every sprite first would lose that. A count of 0 or below gives length 0, which now empties the row where the old loop left it alone. Empty slots in the surplus range are passed to ReturnToPool as null, which the filling loop already does for a slot that was empty. Callers probably clear the table before most restores, and for them the first pass changes nothing.

A test should fill a row with ten tiles, restore a snapshot with four, and check that slots 0 to 3 carry the snapshot's tiles, that slots 4 to 9 are null, and that TakeLastDiscard hands out slot 3. A second case should use a -1 inside the count, and a third a count of 0 over a filled row.

@@ -92,15 +92,31 @@
     CKwzpGameData* gd = m_board.GetGameData();
     if (!gd) return;
     const TableTilesView tiles(gd->GetTableSnapshot(), kwzp_record::SNAPSHOT_BYTES);
-    for (int c = 0; c < std::min<int>(m_board.m_chairCount, 4); ++c) {
+    const int chairs = std::min<int>(m_board.m_chairCount, 4);
+    const auto rowLength = [&tiles](int chair) {
+        // Limited to the row's 36 slots, so a count of 40 reads tiles 0 to 35 only.
+        const int count = std::clamp(tiles.DiscardCount(chair), 0, kDiscardSlots);
+        // A -1 ends this chair's row early, even when the count promises more.
+        int length = 0;
+        while (length < count && tiles.Discard(chair, length) != -1) ++length;
+        return length;
+    };
+    // The slots past the snapshot's rows are emptied first, for all chairs: no tile of an earlier,
+    // longer row stays behind, and its sprite is free again for the rows filled below.
+    for (int c = 0; c < chairs; ++c) {
         const int seat = m_board.Seats().ChairToSeat(c);
         if (!m_board.ValidSeat(seat)) continue;
-        // Limited to the row's 36 slots, so a count of 40 reads tiles 0 to 35 only.
-        const int count = std::clamp(tiles.DiscardCount(c), 0, kDiscardSlots);
-        for (int j = 0; j < count; ++j) {
+        for (int j = rowLength(c); j < kDiscardSlots; ++j) {
+            m_board.ReturnToPool(m_discards[seat][j]);
+            m_discards[seat][j] = nullptr;
+        }
+    }
+    for (int c = 0; c < chairs; ++c) {
+        const int seat = m_board.Seats().ChairToSeat(c);
+        if (!m_board.ValidSeat(seat)) continue;
+        const int length = rowLength(c);
+        for (int j = 0; j < length; ++j) {
             const int tile = tiles.Discard(c, j);
-            // A -1 ends this chair's row early, even when the count promises more.
-            if (tile == -1) break;
             CKwzpCardLayer* t = m_board.TakeFreeTile();
             // Taken before the slot's old sprite goes back, so when the pool has none left the
             // slot keeps what it had.
